Registry entries in a host's lab description have to be written relative to the local machine hive. A path pasted from a registry tool, beginning with HKEY_LOCAL_MACHINE, HKLM or HKLM: and perhaps with Computer in front, is accepted but ends up under a key of that name, where no client looks for it. Such paths should land on the same key as the relative form, in any letter case.

forHost finishes by passing each entry of description.registry to createKey and then setValue with key.path exactly as the description gives it. The tree is already rooted at HKEY_LOCAL_MACHINE, so a hive name at the front of the path is treated as one more component. An entry for HKLM\SOFTWARE\Example with the value Mode splits into HKLM, SOFTWARE and Example, so the value is stored in a key tree that starts with a subkey called HKLM. Nothing signals the mistake: createKey makes whatever is missing, and setValue then succeeds. A client that reads SOFTWARE\Example names the hive separately, as StdRegProv callers do, so it does not find the value.

I want to translate the path once, at the point where forHost takes it from the description. Putting the translation into components would be shorter, but every look-up that cuts its path there would then also accept a hive name. A client that wrongly sends HKLM\SOFTWARE\Example as a subkey name should still get the answer for a missing key, because the lab exists to behave like a real host. Only the lab description is written by hand from pasted paths, so only that input becomes tolerant. The helper can still use components to split the path, which means that a leading or doubled backslash before the hive name does no harm.

The accepted spellings are HKEY_LOCAL_MACHINE, HKLM and the PowerShell drive form HKLM:, compared without regard to case. The address bar of the registry editor also puts Computer in front of the hive, so Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example has to become SOFTWARE\Example as well. Computer alone proves nothing, though: Computer\Settings has no hive name in second place and must stay as it is. The helper therefore skips Computer only to look at the next component, and returns the original text when that component is not one of the three names. A path that names another hive, such as HKEY_CURRENT_USER, is also returned as written, since this tree has no place for it.

With the new lines, HKLM\SOFTWARE\Example and hklm:\software\example both reach the key that SOFTWARE\Example reaches. If two entries use different spellings for one key, they merge, and the later value of the same name replaces the earlier one, as the comment above the loop already says of setValue. A bare HKLM becomes an empty path, which is the root of the hive, so its values go there. Value names and value texts are not translated, so a value whose text happens to be a full registry path keeps it.

A test should build a host from a description with one entry per spelling and check that the value is found under the relative path and that hasKey is false for HKLM. It should also pin down that Computer\Settings keeps both components, and that a prefixed path to a standard key overrides the standard value. Whether the lab file parser passes such paths through unchanged still has to be checked; a description built directly in a test does not depend on that.

@@ -64,6 +64,26 @@
 QStringList components(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The ways registry tools write the hive that m_root stands for; "HKLM:" is PowerShell's drive.
+const QStringList kHiveNames{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM"), QStringLiteral("HKLM:")};
+
+// A path of the lab description without the hive's name in front, so that a path copied from a
+// registry tool names the same key as the relative one: "HKLM\SOFTWARE\X" gives "SOFTWARE\X", and
+// the hive's name alone gives "", the root. Any other path comes back as it is. Look-ups do not
+// use this: a client that sends the hive's name as part of a key must miss, as on a real host.
+QString belowHive(const QString &path)
+{
+    const QStringList parts = components(path);
+    // The registry editor's address bar puts "Computer" before the hive. It counts as such only
+    // when the hive's name follows; otherwise it is a key like any other.
+    const bool fromEditor = parts.size() > 1
+        && parts.first().compare(QStringLiteral("Computer"), Qt::CaseInsensitive) == 0;
+    const int hive = fromEditor ? 1 : 0;
+    if (hive < parts.size() && kHiveNames.contains(parts.at(hive), Qt::CaseInsensitive))
+        return QStringList(parts.mid(hive + 1)).join(QLatin1Char('\\'));
+    return path;
 }
 
 } // namespace
@@ -113,9 +133,11 @@
     // Comes after the standard keys so that the description wins: setValue replaces a value of the
     // same name, and createKey leaves an existing key as it is.
     for (const RegistryKeyDescription &key : description.registry) {
-        registry->createKey(key.path);
+        // Both calls need the same path, or the value would miss the key just made.
+        const QString path = belowHive(key.path);
+        registry->createKey(path);
         for (const auto &[name, value] : key.values)
-            registry->setValue(key.path, name, value);
+            registry->setValue(path, name, value);
     }
     // setValue and deleteValue do not consult this flag; it only records the state for those who
     // ask writesRefused().
